The status, device test and print commands each carry their own copy of the same work: setting up the trace, connecting, flushing the trace and reporting a driver failure. The copies only flush the trace on success or after a DriverError. When a traced command ends with any other exception, such as std::bad_alloc, the printer bytes still pending in the trace are never shown, although they may explain what happened.

Give the three commands one shared way to run, so that a trace is complete however the work ends. Exit statuses, messages, step names and the order of output should stay as they are.

ShowPrinterStatus, TraceDeviceTest and TracePrint all follow the same shape. Each takes the settings, builds a FrameTrace and a DiagnosticLinkServices that points to it, opens the printer inside a try block, flushes the trace, and then either says a result or calls ReportFailure with a step name and returns kExitDriverFailure. That shape is written out separately in each function, and in TracePrint it has two catch blocks of its own.

The cost of the repetition is a rule that every copy has to remember: the trace must be flushed before the result line or the failure line. Flush reports the bytes that are still pending, such as noise or a frame that was cut off. Today there are seven calls to it across the three functions, and each one is placed by hand.

All of those calls sit either on the success path or in a handler for DriverError. No handler in these functions matches anything else. If the work raises std::bad_alloc, or the std::length_error that a print job raises when it grows past 4 GiB, the exception leaves the function without a flush, and whatever the trace was still holding disappears with it. Those bytes are the last thing the printer sent, which is often what a technician wants to see.

Take a traced print where the connection succeeds, the printer then sends one stray byte, 0x00, and CompileDocument runs out of memory. Under the present lines the byte is read only if something listens for it, but if it has been read and is still pending, neither catch block sees the std::bad_alloc, and no line for 0x00 is written. With the new lines the same exception reaches a catch-all handler that flushes first and then rethrows, so the pending byte is reported and the caller still receives the same std::bad_alloc.

I could add a catch-all handler to each function, but that would mean four more places that have to agree, on top of the handlers already there. I prefer to put the shared shape into one class, DiagnosticSession, which owns the settings, the optional trace and the link services. Its Run function performs the work and holds the only three flushes: one after success, one for a DriverError and one for any other exception.

Flushing in a destructor is the other obvious way to cover every exit. I decide against it for two reasons. The flush writes through a line sink, and an exception thrown from there while another one is unwinding would end the program. The order would also be harder to see, because the failure line has to come after the flush, so the destructor would have to run before the report. An explicit handler keeps that order readable.

Ownership needs care because DiagnosticLinkServices keeps a plain pointer to the trace. ShowPrinterStatus handles this today by declaring the trace before the services. In the session the same order applies to the members: trace_ comes before services_, so it is built first and destroyed last. Copying a session would leave the copied services pointing at the trace of the original, so I delete the copy operations.

ShowPrinterStatus traces only when request.trace is set, while the other two always trace. The session therefore takes a bool and keeps an empty optional when it is false, which is the arrangement the status command already uses. With request.trace false, the services receive a null pointer and Flush does nothing, so an untraced status command writes the same lines as before.

TracePrint is the awkward case because it has two step names. A failure while connecting is reported as "Open", and a later one as "PrintTextDocument". Calling Run twice would be the direct translation, but it would also flush after a successful connection, which the present code does not do, and that could change when pending bytes appear in the trace. I use a single Run that starts at "Open" and let the work move on to "PrintTextDocument" with EnterStep once the connection exists.

As an example, a cutter setting that CheckCutterFeed refuses gives an "Open" failure and kExitDriverFailure today, before the port is touched. In the new code Connect calls CheckCutterFeed first and the step is still "Open", so the result is the same. A document that CompileDocument refuses throws after EnterStep, so it is still reported as "PrintTextDocument". For the device test both kinds of failure stay under "DeviceTest", because that command never changes its step.

The settings no longer need to be moved into the connection. TraceDeviceTest currently copies ComPort beforehand only because the move would leave nothing to report. Connect passes a copy of the settings, which is a small record, and the session keeps its own. The port name for the report is then read from the session, and the status command does the same for its first line.

PrinterLink and PrinterConnection cannot be copied, so OpenLink and Connect return them directly from a constructor call. Since C++17 such an object is built in place in the caller's variable, and the code already needs a later standard than that for std::span. The work is passed as a std::function, which matches how the trace takes its line sink and keeps Run from being a template, at the price of including the functional header.

One small difference is when the port closes. Both the device test and the print now have their connection inside the work, so it is closed before the result or failure line is written. Today the device test says its report, and the print says its result or its later failure, while the connection is still open. The text and its order are the same, and closing earlier also frees the port a moment sooner. The status command already closes its link before its report.

The tests should go through the existing commands, since the session is internal to this code. I would pin the step name and exit status for a refused cutter setting, a port that does not open, a printer that stays silent and a refused document, and check that trace lines come before the final line in each case. The rethrow is harder to provoke from outside, but a test that makes the work fail with something other than a DriverError should check two things: that pending bytes are reported and that the original exception still reaches the caller.

@@ -1,14 +1,16 @@
 /*
  * Carries out the commands that speak to a printer over the driver's own link: scanning ports,
  * explaining the status bytes, and tracing a device test or a print. Apart from the scan, each
- * first turns the request into DriverSettings, then opens the port through DiagnosticLinkServices,
- * which wraps it when a FrameTrace is given. Driver failures arrive as DriverError and end here as
- * a line of text and an exit status. A trace is flushed before the result or failure line is
- * written, so that its own lines come first.
+ * first turns the request into DriverSettings, then does its work in a DiagnosticSession, which
+ * opens the port through DiagnosticLinkServices and owns the FrameTrace if one is wanted. Driver
+ * failures arrive as DriverError and end here as a line of text and an exit status. A trace is
+ * flushed before the result or failure line is written, so that its own lines come first, and
+ * also when the work ends with any other exception.
  */
 #include "printer_diagnostics.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -131,6 +133,76 @@
 FrameTrace::LineSink TraceToOutput() {
     return [](std::string_view line) { Say(line); };
 }
+
+// --- one command on one printer ---
+
+// What the status, the device test and the print share: the settings, the trace if one is wanted,
+// the link services that feed it, and the way a failure ends. The commands themselves say only
+// what is done on the line.
+class DiagnosticSession {
+public:
+    DiagnosticSession(DriverSettings settings, bool traced, const Words& words)
+        : words_(words),
+          settings_(std::move(settings)),
+          trace_(traced ? std::optional<FrameTrace>(std::in_place, words,
+                                                    platform::SystemLinkServices().Clock(),
+                                                    TraceToOutput())
+                        : std::nullopt),
+          services_(trace_ ? &*trace_ : nullptr) {}
+
+    // The services point to the trace beside them; those of a copy would point to the original's.
+    DiagnosticSession(const DiagnosticSession&) = delete;
+    DiagnosticSession& operator=(const DiagnosticSession&) = delete;
+
+    const DriverSettings& settings() const { return settings_; }
+
+    // The bare link, without the checks and queries of a connection.
+    PrinterLink OpenLink() {
+        return PrinterLink(services_, settings_.ComPort, settings_.BaudRate);
+    }
+
+    // The connection as the driver makes it. The cutter setting is checked first, so a refused one
+    // is reported without opening the port.
+    PrinterConnection Connect() {
+        CheckCutterFeed(settings_);
+        return PrinterConnection(settings_, services_);
+    }
+
+    // Called by the work under way: a failure from here on is reported under this name.
+    void EnterStep(std::string_view step) { step_ = step; }
+
+    // Does the work, starting in the given step. False when the driver failed, which has then been
+    // reported. The trace is complete on return, so the caller may write its result at once.
+    bool Run(std::string_view step, const std::function<void()>& work) {
+        EnterStep(step);
+        try {
+            work();
+        } catch (const DriverError& error) {
+            FlushTrace();
+            ReportFailure(words_, step_, error);
+            return false;
+        } catch (...) {
+            // Not a failure of the driver, so it is the caller's to report; the last bytes of the
+            // line are shown all the same.
+            FlushTrace();
+            throw;
+        }
+        FlushTrace();
+        return true;
+    }
+
+private:
+    void FlushTrace() {
+        if (trace_) trace_->Flush();
+    }
+
+    const Words& words_;
+    DriverSettings settings_;
+    // Declared before the services, which keep a pointer to it, so that it is destroyed after them.
+    std::optional<FrameTrace> trace_;
+    DiagnosticLinkServices services_;
+    std::string_view step_;
+};
 
 // --- scan ---
 
@@ -317,28 +389,19 @@
 }
 
 int ShowPrinterStatus(const HostRequest& request, const Words& words) {
-    const std::optional<DriverSettings> settings = SettingsFrom(request, words);
+    std::optional<DriverSettings> settings = SettingsFrom(request, words);
     if (!settings) return kExitDriverFailure;
-    // Declared before the services, which keep a pointer to it, so that it is destroyed after
-    // them. It stays empty when no trace was asked for.
-    std::optional<FrameTrace> trace;
-    if (request.trace) {
-        trace.emplace(words, platform::SystemLinkServices().Clock(), TraceToOutput());
-    }
-    DiagnosticLinkServices services(trace ? &*trace : nullptr);
+    DiagnosticSession session(std::move(*settings), request.trace, words);
     std::string status;
-    try {
+    const bool answered = session.Run("status", [&] {
         // The link lives only inside this block, so it is gone before the report is written.
-        PrinterLink link(services, settings->ComPort, settings->BaudRate);
+        PrinterLink link = session.OpenLink();
         status = ExecuteCommand(link, kStatusCommand, {}).status;
-    } catch (const DriverError& error) {
-        if (trace) trace->Flush();
-        ReportFailure(words, "status", error);
-        return kExitDriverFailure;
-    }
-    if (trace) trace->Flush();
-
-    Say(EncodeUtf8(settings->ComPort) + ": " + Fill(words.statusBytes, {HexBytes(status)}));
+    });
+    if (!answered) return kExitDriverFailure;
+
+    Say(EncodeUtf8(session.settings().ComPort) + ": " +
+        Fill(words.statusBytes, {HexBytes(status)}));
     uint8_t checked[frame::kStatusBytes] = {};
     for (const StatusBlock& block : PrinterStatusBlocks()) {
         // Collects the bits the driver looks at, so that the loop after this one can list those it
@@ -382,56 +445,37 @@
 int TraceDeviceTest(const HostRequest& request, const Words& words) {
     std::optional<DriverSettings> settings = SettingsFrom(request, words);
     if (!settings) return kExitDriverFailure;
-    FrameTrace trace(words, platform::SystemLinkServices().Clock(), TraceToOutput());
-    DiagnosticLinkServices services(&trace);
-    try {
-        // Comes before the connection is made, so a refused cutter setting is reported without
-        // opening the port.
-        CheckCutterFeed(*settings);
-        // Copied now because the settings are moved into the connection on the next line, and the
-        // report still needs the port.
-        const std::u16string port = settings->ComPort;
-        PrinterConnection connection(std::move(*settings), services);
+    DiagnosticSession session(std::move(*settings), true, words);
+    // Put together while the connection is open, but written only once the trace is complete.
+    std::string report;
+    const bool passed = session.Run("DeviceTest", [&] {
+        PrinterConnection connection = session.Connect();
         const std::u16string model = ReadModelName(connection.link());
-        trace.Flush();
-        Say(Fill(words.deviceReport, {EncodeUtf8(port), EncodeUtf8(model),
-                                      std::to_string(connection.printerColumns())}));
-    } catch (const DriverError& error) {
-        trace.Flush();
-        ReportFailure(words, "DeviceTest", error);
-        return kExitDriverFailure;
-    }
+        report = Fill(words.deviceReport,
+                      {EncodeUtf8(session.settings().ComPort), EncodeUtf8(model),
+                       std::to_string(connection.printerColumns())});
+    });
+    if (!passed) return kExitDriverFailure;
+    Say(report);
     return kExitSuccess;
 }
 
 int TracePrint(const HostRequest& request, const Words& words, const std::u16string& document) {
     std::optional<DriverSettings> settings = SettingsFrom(request, words);
     if (!settings) return kExitDriverFailure;
-    FrameTrace trace(words, platform::SystemLinkServices().Clock(), TraceToOutput());
-    DiagnosticLinkServices services(&trace);
-    // Kept outside both try blocks so that it spans them: a failure while connecting is reported
-    // as "Open", a later one as "PrintTextDocument".
-    std::optional<PrinterConnection> connection;
-    try {
-        CheckCutterFeed(*settings);
-        connection.emplace(std::move(*settings), services);
-    } catch (const DriverError& error) {
-        trace.Flush();
-        ReportFailure(words, "Open", error);
-        return kExitDriverFailure;
-    }
-    try {
+    DiagnosticSession session(std::move(*settings), true, words);
+    // One run with two steps: a failure while connecting is reported as "Open", a later one as
+    // "PrintTextDocument".
+    const bool printed = session.Run("Open", [&] {
+        PrinterConnection connection = session.Connect();
+        session.EnterStep("PrintTextDocument");
         // The layout needs the width known to the connection, so compiling has to wait for it. A
         // document that is refused throws here, before RunPrintJob starts.
-        const PrintJob job = CompileDocument(document, connection->effectiveWidth());
-        RunPrintJob(*connection, job);
-        trace.Flush();
-        Say(Fill(words.printed, {request.documentPath}));
-    } catch (const DriverError& error) {
-        trace.Flush();
-        ReportFailure(words, "PrintTextDocument", error);
-        return kExitDriverFailure;
-    }
+        const PrintJob job = CompileDocument(document, connection.effectiveWidth());
+        RunPrintJob(connection, job);
+    });
+    if (!printed) return kExitDriverFailure;
+    Say(Fill(words.printed, {request.documentPath}));
     return kExitSuccess;
 }
 
